When a popup menu gets fewer mENABLE or mCHECKED entries than items, no menu appears and CreatPopup returns 0, exactly as if the user had dismissed it. The popupMenuAnswer hook has the same problem: a number the menu could not give, because the item is disabled, a separator or out of range, silently becomes 0. Such mistakes are hard to trace. Please have both cases write a warning that identifies the menu by its title and states what is wrong, with the numbers involved. Return values must stay as they are, and a hook answer of 0 should remain silent.

CreatPopup returns 0 for two very different situations. One is normal: the user closes the menu without picking anything. The other is a programming mistake: buildMenu finds that mENABLE or mCHECKED is shorter than mITEM and returns nullptr, and CreatPopup turns that into 0. The single condition in buildMenu covers both lists, so even someone stepping through it has to compare the sizes by hand to learn which list is at fault.

The hook branch hides mistakes in the same way. It takes k from popupMenuAnswer, looks for an action whose data equals k and which pickable() accepts, and otherwise leaves result at 0. A test that answers with the number of a greyed item, or miscounts because separators use up a number, gets the same 0 as a deliberate dismissal. The failure then appears later, in whatever the caller did not do, and not where the wrong number was given.

The contract itself is sound, and I want to keep it. The header promises 0 for unusable lists and for picks that the real menu would not allow, and existing tests rely on both. So I rule out an assertion, an exception or a distinct negative return value, because each would change what callers get. A qWarning() adds the missing information and leaves the results alone. It needs only the QDebug header from the Qt library that the file already uses.

For the lists, I check each one through a small helper that returns whether the list covers the items, and warns if it does not. I evaluate both checks before combining them, since a short-circuiting condition would report only mENABLE when both lists are short. Take the items "A" and "B" with mENABLE {true}, mCHECKED {false, false} and no title. Today that gives nullptr from buildMenu, 0 from CreatPopup and no output. Afterwards the results are the same, and the warning reads: PopupMenu "": mENABLE has 1 entries for 2 items, no menu is built. Because the check stays in buildMenu, code that calls buildMenu directly gets the warning too.

For the hook, a second helper takes the number and returns either that number or 0 with a warning. The reason comes from what the helper already knows. If an action carries the number but pickable() refuses it, the item is disabled, because the title and the separators carry 0 and cannot match a non-zero number. If no action carries the number but it lies between 1 and the size of mITEM, that position is a separator. Anything else is out of range. I prefer these three reasons to one general message, because the separator case is the easiest to get wrong.

With the items "A", "-", "B", "C" and "B" disabled, a hook answer of 3 gives 0 today without a word. Under the new code it still gives 0, and the warning says that answer 3 counts as 0 because the item is disabled. An answer of 2 is reported as a separator and 99 as out of range, while 4 is returned as before. A negative answer already ends as 0 because of the k > 0 test. It now counts as out of range and is reported as well, since only 0 stands for a dismissal. An answer of 0 returns early and stays silent.

Both warnings include the trimmed title. Several callers pass distinctive titles padded with blanks, so the title is the cheapest way to tell which menu is meant. A menu without a title shows an empty pair of quotes, which I accept, because the sizes or the answered number still narrow it down. The branch that shows the real menu needs no warning, as a refused or missing action there is ordinary user behaviour.

Tests should pin the exact messages with QTest::ignoreMessage: one short list, both lists short at once, and hook answers that hit a disabled item, a separator and a number past the end. Each of those should also check that the result is still 0. The existing cases should pass unchanged, though some of them will now print warnings. That would matter only if a test run treats warnings as fatal, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -47,6 +48,36 @@
     return a && a->isEnabled() && !a->isSeparator() && !qobject_cast<const QWidgetAction *>(a) && a->data().toInt() > 0;
 }
 
+// Whether the flag list has an entry for every item. A shorter one is the caller's mistake, which
+// the answer 0 alone would pass off as a dismissed menu, so a warning names the list.
+bool coversItems(const QList<bool> &flags, const char *name, const QStringList &items, const QString &title)
+{
+    if (flags.size() >= items.size())
+        return true;
+    qWarning().nospace() << "PopupMenu " << title.trimmed() << ": " << name << " has " << flags.size()
+                         << " entries for " << items.size() << " items, no menu is built";
+    return false;
+}
+
+// The hook's answer k if the real menu could give it, otherwise 0 with a warning that says why.
+// 0 itself means dismissed and needs no warning.
+int acceptedAnswer(const QMenu *menu, int k, const QStringList &items, const QString &title)
+{
+    if (k == 0)
+        return 0;
+    // A number within the list that no action carries belongs to a separator.
+    const char *reason = k > 0 && k <= items.size() ? "the item is a separator" : "the number is out of range";
+    for (const QAction *a : menu->actions()) {
+        if (a->data().toInt() != k)
+            continue;
+        if (pickable(a))
+            return k;
+        reason = "the item is disabled";
+    }
+    qWarning().nospace() << "PopupMenu " << title.trimmed() << ": answer " << k << " counts as 0, " << reason;
+    return 0;
+}
+
 } // namespace
 
 QMenu *PopupMenu::buildMenu(const QStringList &mITEM, const QList<bool> &mENABLE, const QList<bool> &mCHECKED,
@@ -54,7 +85,10 @@
 {
     // Longer mENABLE or mCHECKED lists are allowed and their extra entries are ignored; shorter
     // ones make the lists unusable.
-    if (mENABLE.size() < mITEM.size() || mCHECKED.size() < mITEM.size())
+    // Both are checked before returning, so that each short list gets its warning.
+    const bool enableFits = coversItems(mENABLE, "mENABLE", mITEM, mTITLE);
+    const bool checkedFits = coversItems(mCHECKED, "mCHECKED", mITEM, mTITLE);
+    if (!enableFits || !checkedFits)
         return nullptr;
     auto *menu = new QMenu;
     // flat like the program's other controls; a plain check mark rather than a check box
@@ -100,15 +134,10 @@
     if (!menu)
         return 0;
     int result = 0;
-    // With the hook set, the menu is never shown. The answer is checked against every action, so a
-    // number that matches no pickable action, such as 0, 99 or the title's 0, leaves result at 0.
+    // With the hook set, the menu is never shown. A number that matches no pickable action, such as
+    // 99 or a disabled item's, answers 0 with a warning.
     if (const auto &answer = Platform::services().popupMenuAnswer) {
-        const int k = answer(menu, pos);
-        if (k > 0) {
-            for (QAction *a : menu->actions())
-                if (a->data().toInt() == k && pickable(a))
-                    result = k;
-        }
+        result = acceptedAnswer(menu, answer(menu, pos), mITEM, mTITLE);
     } else {
         // owned by the active window so it stays in front of it; the call waits until it closes
         QPointer<QMenu> guard(menu);
